The introspection XML is wrong for some tables. A method whose out signature holds several types is described with one result whose type attribute is the whole signature, although an arg element may carry only a single complete type. A signal's arguments are typed by single characters of its signature, so arrays and structures come out broken, and an argument without a name is left out. Describe each result and each signal argument separately with its complete type, and give unnamed ones a positional name. A method with a single result must keep its present description.

The XML that introspect builds is what clients use to construct proxies, so each arg element has to be right by itself. The D-Bus rule is that the type attribute of an arg holds exactly one complete type. The in arguments of a method already respect this, because their signature goes through argumentTypes, which keeps an array joined to its element and a structure whole. The out signature and the signal signatures do not go through it, and that is the cause of the wrong types.

For results, the present code writes one argument named "result" whose type is the complete outSignature. That is fine for "i" or "a(sii)", which are one type each. A table entry with the out signature "ia(sii)" gives one element with type="ia(sii)", which is not a single complete type, so a strict client probably rejects it. BusReply carries a list of values, so a handler that answers with several of them is a reasonable thing to put in the table, and the description should allow for it.

For signals, the loop runs over argumentNames and takes busSignal.signature[i], which is one character. This works only while every argument is a single-character type. A signal with the signature "a(sii)i" and the names "entries" and "total" is described today with the types "a" and "(", neither of which is a valid type. Because the names drive the loop, a signal with the signature "ii" and one name also loses its second argument, and more names than characters would index past the end of the signature.

The remedy is to let the signature decide how many arguments there are in all three cases, and to use the names only as labels. I move the loop that the in arguments use into a helper, argumentsXml, which takes a signature, the known names, a prefix for the missing names and a direction. Splitting the signature separately at the signal and result sites would also work, but then the same naming rule would stand in several copies, and differing treatment of signatures is exactly what went wrong here.

Signals need one more thing. Their arg elements have no direction attribute today, and I want that to stay so. argumentXml therefore accepts a null direction and leaves the attribute out, while the name and type parts are written the same way for everyone. The order of the attributes and the indentation do not change, so the text for a signal with one named "i" argument is identical to the present text.

The table has no field for result names, and I do not want to add one for this. A single result keeps the name "result", since clients or generated bindings may already rely on it. Several results are called result0, result1 and so on, which matches the arg0, arg1 scheme for unnamed arguments. With "ia(sii)" the new output is result0 of type "i" and result1 of type "a(sii)". The choice depends on the number of complete types and not on the length of the string, so "(ii)" still counts as one result and keeps the plain name.

An empty out signature has no types, so the helper returns an empty string and the present isEmpty check is no longer needed. The signal example "a(sii)i" becomes "entries" with type "a(sii)" and "total" with type "i". A signal with the signature "ii" and only one name now gets a second argument called arg1, which is a visible addition for any table that leaves names out. Surplus names are ignored, as they already are for the in arguments.

A test should build a small table and compare the output of introspect. It should cover a method with the out signature "ia(sii)", a method with the single result "a(sii)" that is still called "result", and a method without results. For signals it should pin the container case, the missing name, and the absence of a direction attribute. Only the description changes here; which values a handler really returns is still up to the handler, so a table with a wrong outSignature stays wrong.

@@ -40,9 +40,11 @@
                              .arg(member, expected, given));
 }
 
+// One <arg> element. A null direction leaves the attribute out, as signal arguments have none.
 QString argumentXml(const QString& name, const QString& type, const char* direction) {
-  return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
-      .arg(name, type, QLatin1String(direction));
+  const QString directionXml =
+      direction ? QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction)) : QString();
+  return QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n").arg(name, type, directionXml);
 }
 
 // Splits a signature into its complete types, one per argument: arrays take their
@@ -60,6 +62,20 @@
     if (depth == 0 && c != 'a') types << std::exchange(current, QString());
   }
   return types;
+}
+
+// Describes a whole signature, one <arg> per complete type. The signature decides how many
+// arguments there are; one without an entry in names is called by the prefix and its position.
+QString argumentsXml(const QString& signature, const QStringList& names, const QString& prefix,
+                     const char* direction = nullptr) {
+  const QStringList types = argumentTypes(signature);
+  QString xml;
+  for (int i = 0; i < types.size(); ++i) {
+    const QString name =
+        i < names.size() ? names[i] : QStringLiteral("%1%2").arg(prefix, QString::number(i));
+    xml += argumentXml(name, types[i], direction);
+  }
+  return xml;
 }
 
 }  // namespace
@@ -185,23 +201,19 @@
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(m_interface.name);
   for (const BusMethod& method : m_interface.methods) {
     xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
-    const QStringList types = argumentTypes(method.inSignature);
-    for (int i = 0; i < types.size(); ++i) {
-      // Arguments without a name in the table are called arg0, arg1 and so on, by position.
-      const QString name = i < method.argumentNames.size() ? method.argumentNames[i] : QStringLiteral("arg%1").arg(i);
-      xml += argumentXml(name, types[i], "in");
-    }
-    // The whole out signature becomes a single argument named "result".
-    if (!method.outSignature.isEmpty()) xml += argumentXml("result", method.outSignature, "out");
+    // Arguments without a name in the table are called arg0, arg1 and so on, by position.
+    xml += argumentsXml(method.inSignature, method.argumentNames, QStringLiteral("arg"), "in");
+    // The table has no names for results: a single one is called "result", several are called
+    // result0, result1 and so on.
+    const bool singleResult = argumentTypes(method.outSignature).size() == 1;
+    const QStringList resultNames = singleResult ? QStringList{QStringLiteral("result")} : QStringList();
+    xml += argumentsXml(method.outSignature, resultNames, QStringLiteral("result"), "out");
     xml += QStringLiteral("    </method>\n");
   }
   for (const BusSignal& busSignal : m_interface.signalList) {
     xml += QStringLiteral("    <signal name=\"%1\">\n").arg(busSignal.name);
-    for (int i = 0; i < busSignal.argumentNames.size(); ++i) {
-      // Each entry of argumentNames yields one argument, typed by the entry of signature at the
-      // same index.
-      xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"/>\n").arg(busSignal.argumentNames[i], busSignal.signature[i]);
-    }
+    // Named like method arguments, but without a direction.
+    xml += argumentsXml(busSignal.signature, busSignal.argumentNames, QStringLiteral("arg"));
     xml += QStringLiteral("    </signal>\n");
   }
   for (const BusProperty& property : m_interface.properties) {
